When a step fails during a migration, the administrator gets only the underlying error text. It does not say which step failed or at which statement. Steps that were already committed are not mentioned either, because the lines describing them are lost with the exception.

A failed migration should name the step and what it was doing, and keep the original error text. It should also list the steps completed earlier in the same run and the pending ones that were not reached. The error should be a plain KorvaException, possibly with several lines of text. Successful runs should report exactly what they report today.

migrate() collects one line per step in `lines` and returns the list at the end. Each step goes through apply(), which opens a transaction, runs what is lacking, records the version and commits. If anything throws, the catch (...) block rolls back and rethrows the same exception. The caller therefore sees the error exactly as the lower layer worded it, and that wording knows nothing about steps.

The second loss is in migrate() itself. Since `lines` is a local variable, an exception from the third pending step destroys the descriptions of the first two. Those two steps are already committed, because apply() commits each one separately. The administrator is left with a database that has changed and no account of what changed. The command-line tool and the host session both call migrate(), so both are affected.

Take two pending steps, version 1 and version 2. Version 1 succeeds, and version 2 fails on the second of its three statements, which creates a table, with the text "permission denied". Today the exception says only "permission denied". With the new code it begins with "versão 2 (...) falhou: ", followed by the description of the table, " (comando 2 de 3)" and ": permission denied". A heading then introduces the line that migrate() had built for version 1, which is the same line a successful run would have returned.

The knowledge needed sits in two places, so I split the work the same way. Only apply() knows what was running when the error came up, and only migrate() knows what came before and what was still to come. apply() therefore prefixes the error with what it was doing, and migrate() adds the step and the surrounding steps. A failure of startTransaction(), which is outside the try block, still gets the step's name, because migrate() wraps the whole call to apply().

Inside apply() I keep a string, `doing`, that is updated before each piece of work. I considered wrapping each statement in a small helper that takes a lambda, but then the `continue` for statements already present would become an early return, and the loop would be harder to read. A variable leaves the flow as it is. It also covers the work after the statements: applying the access rules, recording the version and committing. An error from any of these is not a statement's fault and should not be blamed on the last one.

The description of a statement may not be enough to find it in a script. Two updates of the same table could well read alike, so the text also gives the statement's position and the total. That requires an index, so the loop over step.statements becomes an indexed one. The order and the presence check remain the same. The position counts every statement of the step, including those skipped because they are already present, so it matches the script and not the number of statements actually run.

The new handler catches KorvaException, whose header describes it as the base of every error the module raises on purpose. Its message() gives the text to keep. Anything else, such as a failed allocation, still reaches catch (...), which rolls back and rethrows it untouched. Both handlers roll back before throwing, so the state of the database after a failure is the same as now. If rollback() itself throws a KorvaException, that error replaces the first one, as it does today, but migrate() still attaches the step to it.

One consequence is that the exception leaving migrate() is a plain KorvaException, even if a derived class was thrown below. A caller that catches a derived type around migrate() would no longer match. Callers probably catch the base class, since they only need to show the message, but this should be checked in the command-line tool and the host session. The text can also span several lines now, so it is worth looking at how each of them prints it.

I do not want the message to promise more than the code knows. It would be tempting to add "nothing was changed" when no step came earlier, but if the connection drops during commit() the outcome is uncertain. So the text lists the completed steps when there are some and says nothing otherwise. The same applies to the steps not reached: the heading appears only when there are any. A single pending step that fails gives a message of one line, unless the original error has more.

To list the steps not reached, migrate() has to keep the result of check() in a variable and walk it by index, so that the rest of the list is available in the handler. Errors from check() itself are left alone. At that point migrate() has applied nothing, and check() also serves callers that only want to know what is lacking, so rewording its errors is a separate question.

The form "versão N (descrição)" is currently written out in both migrate() and describe(), and the failure text needs it twice more. I put it in one small function and use it in all these places. The strings that come out are identical to the present ones: for a step whose objects were already there, migrate() still gives the title followed by ": registrada; os objetos já existiam", and describe() still ends in "não registrada" or in "falta " with the missing objects.

A test should make a later step fail after an earlier one has succeeded, for example with a database in which an object of the later step cannot be created. It should check that the message contains the failing step's title, the statement's position, the original error and the earlier step's line. It should also check that the earlier step is really recorded and that a second run, once the obstacle is gone, completes. A failure in the first of several pending steps should show the list of steps not reached and no heading for completed ones. The existing comparisons of successful results should pass unchanged.

@@ -28,6 +28,12 @@
     QString description;
     QList<StepStatement> statements;
 };
+
+// A step as a person reads it: "versão 1 (Histórico ...)".
+QString titled(int version, const QString &description)
+{
+    return QStringLiteral("versão %1 (%2)").arg(version).arg(description);
+}
 
 // Values a step's script takes from the code that keeps them, written as substitution variables
 // as an Oracle script would: the secret columns are listed in one place only.
@@ -163,6 +169,13 @@
     return std::visit([](const auto &statement) { return statement.description(); }, s);
 }
 
+// Statement `i` of a step and its position in the step's script, by which it is found there:
+// "tabela KORVA_VEN.HISTORICO_PARAMETROS (comando 1 de 4)".
+QString placed(const Step &step, qsizetype i)
+{
+    return description(step.statements[i]) + QStringLiteral(" (comando %1 de %2)").arg(i + 1).arg(step.statements.size());
+}
+
 QStringList missingOf(Connection &c, const Step &step)
 {
     QStringList out;
@@ -209,14 +222,30 @@
     return QStringLiteral("atualizado(s) %1 registro(s) de %2").arg(runOracle(c, u.statement(), {})).arg(u.table());
 }
 
-// Runs what a step lacks and records it; what it did, one phrase per statement.
+// What a person is told when a step fails: the step and its error, the lines of the steps done
+// before it (each committed in a transaction of its own) and the steps left without running.
+QString failure(const Step &step, const QString &error, const QStringList &done, const QStringList &left)
+{
+    QString text = titled(step.version, step.description) + QStringLiteral(" falhou: ") + error;
+    if (!done.isEmpty())
+        text += QStringLiteral("\nPassos já concluídos, que ficaram no banco de dados:\n") + done.join(u'\n');
+    if (!left.isEmpty())
+        text += QStringLiteral("\nPassos que não chegaram a ser executados:\n") + left.join(u'\n');
+    return text;
+}
+
+// Runs what a step lacks and records it; what it did, one phrase per statement. An error raised
+// inside the transaction says first what was being done.
 QStringList apply(Connection &c, const Step &step)
 {
     QStringList added;
     bool created = false;
+    QString doing; // as a person reads it, for the error to name
     c.startTransaction();
     try {
-        for (const StepStatement &s : step.statements) {
+        for (qsizetype i = 0; i < step.statements.size(); ++i) {
+            const StepStatement &s = step.statements[i];
+            doing = placed(step, i);
             if (present(c, s))
                 continue;
             added << std::visit([&c](const auto &statement) { return run(c, statement); }, s);
@@ -224,15 +253,21 @@
         }
         // The server's access rules (row rules, the history's stamp) also cover what a step adds,
         // where the database keeps them as a routine.
+        doing = QStringLiteral("aplicação das regras de acesso");
         if (!isSqlite(c) && created
             && anyRow(c, QStringLiteral("SELECT 1 WHERE to_regprocedure('korva.aplica_regras()') IS NOT NULL"), {}))
             c.execute({QStringLiteral("SELECT korva.aplica_regras()"), {}}, {});
         if (step.version > 0) {
+            doing = QStringLiteral("registro da versão");
             runOracle(c, QStringLiteral("DELETE FROM %1 WHERE VERSAO = :1").arg(versionTable), {step.version});
             runOracle(c, QStringLiteral("INSERT INTO %1 (VERSAO, DESCRICAO, DATA_HORA) VALUES (:1, :2, SYSDATE)").arg(versionTable),
                       {step.version, step.description});
         }
+        doing = QStringLiteral("confirmação da transação");
         c.commit();
+    } catch (const KorvaException &e) {
+        c.rollback();
+        throw KorvaException(QStringLiteral("%1: %2").arg(doing, e.message()));
     } catch (...) {
         c.rollback();
         throw;
@@ -286,12 +321,20 @@
 {
     QStringList lines;
     const QList<Step> &all = steps();
-    for (const Pending &p : check(connection)) {
-        const QStringList added = apply(connection, all[p.version]);
-        lines << QStringLiteral("versão %1 (%2): %3")
-                     .arg(p.version)
-                     .arg(all[p.version].description,
-                          added.isEmpty() ? QStringLiteral("registrada; os objetos já existiam") : added.join(QStringLiteral(", ")));
+    const QList<Pending> pending = check(connection);
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const Step &step = all[pending[i].version];
+        QStringList added;
+        try {
+            added = apply(connection, step);
+        } catch (const KorvaException &e) {
+            QStringList left;
+            for (const Pending &p : pending.mid(i + 1))
+                left << titled(p.version, p.description);
+            throw KorvaException(failure(step, e.message(), lines, left));
+        }
+        lines << titled(step.version, step.description) + QStringLiteral(": ")
+                     + (added.isEmpty() ? QStringLiteral("registrada; os objetos já existiam") : added.join(QStringLiteral(", ")));
     }
     return lines;
 }
@@ -303,8 +346,7 @@
 
 QString ModuleMigrations::describe(const Pending &pending)
 {
-    return QStringLiteral("versão %1 (%2): %3")
-        .arg(pending.version)
-        .arg(pending.description, pending.missing.isEmpty() ? QStringLiteral("não registrada")
-                                                            : QStringLiteral("falta ") + pending.missing.join(QStringLiteral(", ")));
-}
+    return titled(pending.version, pending.description) + QStringLiteral(": ")
+        + (pending.missing.isEmpty() ? QStringLiteral("não registrada")
+                                     : QStringLiteral("falta ") + pending.missing.join(QStringLiteral(", ")));
+}
